The formula tests mostly check results through a drawing, which recalculates the whole table. A drawing cannot show whether evaluating one cell leaves unrelated formulas alone, or how evaluating the pending formulas differs from evaluating all of them. Add tests that call the evaluator's table functions directly and pin down which formulas each one touches, because stale or needlessly recomputed values would otherwise go unnoticed.

The check `EXPECT_EQ(s.shown("A1"), "6.0")` goes through `Sheet::shown`, which calls `draw()`. That helper requests a recalculation and then calls `DrawDisplayTexts`, so by the time the test looks at a cell, every formula has been reset and evaluated. This is a good way to check results, but it hides the scope of the work. If `EvaluateFormula` evaluated the whole table instead of one cell and its inputs, the text of A1 would still be "6.0".

The evaluator's header makes more precise promises. `EvaluateFormula` works on the cell at the key and does nothing when that cell has no formula, and the formulas it reads are evaluated first. `EvaluatePendingFormulas` takes the formulas in the Pending state, `EvaluateAllFormulas` resets every formula before evaluating, and `ResetFormulas` only resets. I want tests that call these functions directly and then read `state` and `value` from `formulas`. Adding more drawn cases would not help, because the recalculation request in `draw()` removes exactly the difference I want to observe. I also build the `DisplayTexts` by hand with `set`, so that the number a formula reads changes without any drawing taking place.

For one cell, I use A1 as "B1+D1", B1 as "2" and C1 as "A1*10", with D1 showing "5" and holding no formula. Evaluating A1 must give 7.0 and leave B1 Valid with 2.0, while C1 stays Pending because A1 does not read it. Drawing the same formulas would evaluate C1 as well, so the Pending check is only possible with the direct call. Evaluating D1 afterwards must leave the formula map equal to its earlier copy. Comparing the whole map also catches an empty entry created by a careless lookup, and `CellFormula` already has the equality operator this needs.

For the whole table, one formula is enough: B1 as "A1*2". With A1 showing "3", the pending evaluation gives 6.0. When A1 then shows "4", a second pending evaluation must keep 6.0, since B1 is already Valid, and evaluating all formulas must give 8.0. With A1 showing "5", resetting leaves B1 Pending, and the next pending evaluation gives 10.0. Each number shown in A1 gives B1 a different value, so a function that does too much or too little fails at its own check.

All the numbers are small integers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. Reference books play no part in these formulas, and the header allows a null pointer for them. The first test belongs next to the one about evaluation order. The second fits just before `OnlyPendingFormulasAreEvaluatedUntilARecalculationIsAsked`, which covers a related subject, and this keeps that test in its place at the end. Nothing in the evaluator or the helpers has to change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(s.shown("A1"), "6.0");
 }
 
+// Evaluates A1 alone, without a drawing. B1 is evaluated because A1 reads it; C1 reads A1 but is
+// not needed, so it stays Pending.
+TEST(Formula, EvaluatingOneCellReachesOnlyTheFormulasItReads) {
+    Sheet s;
+    s.formula("A1", "B1+D1").formula("B1", "2").formula("C1", "A1*10");
+    DisplayTexts shown(10, 10);
+    shown.set(at("D1"), "5");
+    EvaluateFormula(s.t, shown, at("A1"), nullptr);
+    EXPECT_EQ(s.t.formulas.at(at("A1")).state, FormulaState::Valid);
+    EXPECT_EQ(s.t.formulas.at(at("A1")).value, 7.0);
+    EXPECT_EQ(s.t.formulas.at(at("B1")).state, FormulaState::Valid);
+    EXPECT_EQ(s.t.formulas.at(at("B1")).value, 2.0);
+    EXPECT_EQ(s.t.formulas.at(at("C1")).state, FormulaState::Pending);
+    // D1 holds no formula, so evaluating it changes no formula and adds none.
+    const auto before = s.t.formulas;
+    EvaluateFormula(s.t, shown, at("D1"), nullptr);
+    EXPECT_EQ(s.t.formulas, before);
+}
+
 // A1 and B1 read each other, C1 reads the cycle and E1 reads itself. D1 depends on nothing and
 // must still evaluate.
 TEST(Formula, CyclesFailWithEverythingThatReadsThem) {
@@ -242,6 +261,27 @@
     EXPECT_EQ(EvaluateFormulaText(s.t, DisplayTexts(), "b1+a1", &s.books), std::nullopt);
 }
 
+// The shown text of A1 changes between the calls, so B1's value tells which call evaluated it.
+TEST(Formula, EvaluatingAllRefreshesWhatEvaluatingPendingKeeps) {
+    Sheet s;
+    s.formula("B1", "A1*2");
+    const CellFormula& b1 = s.t.formulas.at(at("B1"));
+    DisplayTexts shown(10, 10);
+    shown.set(at("A1"), "3");
+    EvaluatePendingFormulas(s.t, shown, nullptr);
+    EXPECT_EQ(b1.value, 6.0);
+    shown.set(at("A1"), "4");
+    EvaluatePendingFormulas(s.t, shown, nullptr);
+    EXPECT_EQ(b1.value, 6.0);  // already Valid
+    EvaluateAllFormulas(s.t, shown, nullptr);
+    EXPECT_EQ(b1.value, 8.0);
+    shown.set(at("A1"), "5");
+    ResetFormulas(s.t);
+    EXPECT_EQ(b1.state, FormulaState::Pending);
+    EvaluatePendingFormulas(s.t, shown, nullptr);
+    EXPECT_EQ(b1.value, 10.0);
+}
+
 TEST(Formula, OnlyPendingFormulasAreEvaluatedUntilARecalculationIsAsked) {
     Sheet s;
     s.text("A1", "3").formula("B1", "A1*2");
